When the local service fails to start, the returned error rarely says why. A binary that cannot be executed, a child that exits or crashes early, and a child that stays silent until the deadline yield the same wording around whatever was printed. With a reused data directory, the quoted log also includes earlier runs.

A failed start should name its cause and quote the log of that attempt. System errors during setup should carry the system's reason, and an unusable data or temporary directory should come back as an error instead of an exception. Failed starts should also leave no descriptors open in the calling process.

The start has many ways to fail and almost one way to say so. After the read loop, a single regex decides between success and "the service did not start", followed by the captured stdout text and the log. That message is built from the text alone, so the facts that explain the failure are gone by then: whether exec worked, whether the child is still alive, and what its wait status is.

The clearest example is a bad path in MIRELVANTA_LOCAL_SERVICE_BINARY, say /no/such/service. Today execv fails in the child, the child calls _exit(127), and the parent sees end of file on the pipe. With a fresh data directory the caller gets "the service did not start: ''; log: " and nothing after it. With the new code the same input gives "the service did not start: cannot run /no/such/service: No such file or directory", where the last part is the system's own text for the errno.

To get that errno across the fork I use a second pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno as an int before _exit(127). The alternative is to wait for the child and treat status 127 as an exec failure, but the service could exit with 127 for reasons of its own, and the status would still not tell a missing file from a missing permission.

The parent has to close its own write end before it reads from that pipe, otherwise the read would never see end of file. That is why the three parent copies, the stdout write end, the error write end and the log descriptor, are closed together right after the fork. The child only calls write and _exit after the failed exec, and both are safe to call there even if other threads exist in the parent.

The second example is a service that prints its first line and then crashes. Suppose stdout holds "listening on https://127.0.0.1:4100" and a newline, and the child then dies from signal 11. Today the caller sees that line in quotes and must guess whether the service hung or died. The new message starts with "the service did not start: it was ended by signal 11" and then gives the output and the log.

For this the read loop has to remember how it ended, so it becomes a helper that returns the text together with one of three outcomes: two lines arrived, the child closed its output, or the deadline passed. The outcome only serves the error message. Success is still decided by the same regex over the whole text, so a valid pair of lines is accepted exactly as before, and extra text captured with them still fails.

End of file on stdout does not prove that the child has exited, because a process may close its stdout and keep running. The child may also be a moment away from becoming reapable when the parent sees the end of file. So I wait up to 2 seconds for the exit status and otherwise report that the output was closed without an exit. This adds at most about 2 seconds, and only to a start that has already failed.

Collecting the status in start() reaps the child, which changes what the destructor may do. If pid_ kept its value, stop() would send SIGTERM to a number that the system may already have given to another process. Therefore pid_ goes back to -1 as soon as the status is in hand. In the other failure cases pid_ stays set, and the destructor stops the child as it does today.

stop() already contains the polling wait that I need, with WNOHANG and a 10 ms sleep. I move that loop into a shared helper that returns the status, or nothing once its limit is reached, rather than writing a second one. stop() keeps its limit of 30 seconds, and on expiry it calls kill_hard(), which does the SIGKILL, the reaping and the reset of pid_. Its return values stay the same: the exit code, or -1.

The log needs attention because it is opened with O_APPEND. When a caller restarts on an existing data directory, which the benchmark does by passing one in, the failure message quotes the complete file, including runs that went well. If the file already holds 5000 bytes, the present message starts at byte 0. I record the end of the file right after opening it and quote from byte 5000 onwards. The public log() still returns the whole file, since callers search it for request lines.

The setup steps before the fork have the same defect on a smaller scale. "pipe failed", "mkdtemp failed" and "fork failed" drop errno, although that value separates too many open files from a full disk. I keep the opening words of these messages and append the system's reason. errno is stored in a local variable before any string is built, because building a string may allocate memory and nothing guarantees that errno survives that.

Two of those steps do not even reach the returned error. fs::create_directories and fs::temp_directory_path are called in their throwing forms, so a data directory whose path is a regular file escapes start() as a filesystem_error, although the function returns std::expected. The overloads that take a std::error_code fit that return type. This is a change that a caller could notice, but callers that check the result already handle it, and I consider a test that relies on the exception unlikely.

The descriptors also need an owner. Today a failed open of the log returns with both pipe ends still open, and a failed fork leaves the log open as well. With a second pipe there would be four ends to close on each early return, so manual cleanup would be easy to get wrong. A small owning class closes them on every path. Since p is declared before the pipes, the read end is closed before the destructor of p stops the child, which matches the present order.

A test should pin down the distinguishable causes. A nonexistent binary should produce a message with its path and the system's reason, and a small script that exits with status 3 should produce "it exited with status 3". A second failing start in the same directory should not quote text that was in the log beforehand, while log() after a good restart should still contain it. Counting the entries of /proc/self/fd before and after a failed start would cover the descriptors. The case of the silent child costs the full 20 seconds, so I would probably leave it out of the regular run.

@@ -4,7 +4,8 @@
  * got; the origin built from them is the base for later requests. Sign-in confirms the form on the
  * service's page, takes the code out of the redirect address and exchanges it for a session token.
  * The child's pid is the shared state: stopping or killing resets it to -1, and the destructor
- * stops whatever still runs.
+ * stops whatever still runs. A start that fails names its cause, which may be the errno of exec, the
+ * way the child ended or the passed deadline, and quotes the log of that attempt.
  */
 #include "testing/local_service_process.hpp"
 
@@ -17,11 +18,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -95,6 +98,108 @@
     }
   }
   return out;
+}
+
+// Owns one file descriptor, so that an early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Returns 0, or the errno of the failure.
+  int open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return 0;
+  }
+};
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Returns the errno that the child sent after a failed exec. A successful exec closes the write end,
+// which gives end of file here and the result 0.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+enum class OutputEnd { kTwoLines, kClosed, kDeadline };
+
+struct StartOutput {
+  std::string text;
+  OutputEnd end = OutputEnd::kDeadline;
+};
+
+// Collects the child's stdout until two lines are complete, the child closes it or `limit` passes.
+StartOutput read_start_output(int fd, std::chrono::milliseconds limit) {
+  StartOutput output;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    // The short poll lets the loop recheck its deadline while the child is silent.
+    if (poll(&pfd, 1, 200) <= 0) continue;
+    char buffer[256];
+    auto got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file means the child has closed its output, usually by exiting. It can be seen only
+    // because the parent closed its own copy of the write end.
+    if (got <= 0) {
+      output.end = OutputEnd::kClosed;
+      break;
+    }
+    output.text.append(buffer, static_cast<std::size_t>(got));
+    if (std::count(output.text.begin(), output.text.end(), '\n') >= 2) {
+      output.end = OutputEnd::kTwoLines;
+      break;
+    }
+  }
+  return output;
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs when `limit` has passed.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // WNOHANG keeps the wait from blocking, so the deadline can be checked every 10 ms.
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string read_text(const fs::path& file, std::streamoff offset) {
+  std::ifstream in(file);
+  in.seekg(offset, std::ios::beg);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -180,22 +285,39 @@
   std::unique_ptr<LocalServiceProcess> p(new LocalServiceProcess());
   if (data_dir) {
     p->data_dir_ = *data_dir;
-    fs::create_directories(p->data_dir_);
+    std::error_code ec;
+    fs::create_directories(p->data_dir_, ec);
+    if (ec) return std::unexpected("cannot create " + p->data_dir_.string() + ": " + ec.message());
   } else {
+    std::error_code ec;
+    auto temp = fs::temp_directory_path(ec);
+    if (ec) return std::unexpected("no temporary directory: " + ec.message());
     // mkdtemp replaces the X characters in place, so `base` holds the real path afterwards. Only a
     // directory made here is marked for removal; one passed in by the caller survives the
     // destructor, so a later start can reuse its contents.
-    auto base = (fs::temp_directory_path() / "mirelvanta-local-service-XXXXXX").string();
-    if (!mkdtemp(base.data())) return std::unexpected("mkdtemp failed");
+    auto base = (temp / "mirelvanta-local-service-XXXXXX").string();
+    if (!mkdtemp(base.data())) {
+      int error = errno;
+      return std::unexpected("mkdtemp failed in " + temp.string() + ": " + reason(error));
+    }
     p->data_dir_ = base;
     p->remove_data_dir_ = true;
   }
-  int out[2];
   // O_CLOEXEC closes these descriptors in the child at exec; the copies that dup2 makes on stdout
-  // and stderr do not inherit the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
-  int log = ::open(p->log_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) return std::unexpected("cannot open " + p->log_file().string());
+  // and stderr do not inherit the flag and stay open. `exec_error` gets no such copy, so a
+  // successful exec closes it.
+  Pipe out;
+  Pipe exec_error;
+  for (Pipe* pipe : {&out, &exec_error}) {
+    if (int error = pipe->open()) return std::unexpected("pipe failed: " + reason(error));
+  }
+  auto log_path = p->log_file();
+  Descriptor log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (int error = errno; log.get() < 0) {
+    return std::unexpected("cannot open " + log_path.string() + ": " + reason(error));
+  }
+  // A reused data directory already holds the log of earlier runs; this one's begins here.
+  auto log_start = ::lseek(log.get(), 0, SEEK_END);
 
   // Port 0 lets the system pick free ports, so several services can run side by side. The caller's
   // arguments come after these.
@@ -208,43 +330,50 @@
   c_argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) return std::unexpected("fork failed");
+  if (int error = errno; pid < 0) return std::unexpected("fork failed: " + reason(error));
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    dup2(out.write_end.get(), STDOUT_FILENO);
+    dup2(log.get(), STDERR_FILENO);
     execv(c_argv[0], c_argv.data());
     // Reached only if exec failed. _exit skips the parent's exit handlers and buffered output,
     // which the fork duplicated.
+    int error = errno;
+    [[maybe_unused]] auto sent = ::write(exec_error.write_end.get(), &error, sizeof error);
     _exit(127);
   }
-  ::close(out[1]);
-  ::close(log);
+  out.write_end.reset();
+  exec_error.write_end.reset();
+  log.reset();
   // Set before waiting for the output, so that a failed start below still stops the child through
   // the destructor.
   p->pid_ = pid;
+  if (int error = read_exec_error(exec_error.read_end.get())) {
+    return std::unexpected("the service did not start: cannot run " + argv[0] + ": " + reason(error));
+  }
 
   // The lines "listening on https://127.0.0.1:<port>" and "realtime on wss://127.0.0.1:<port>".
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::count(line.begin(), line.end(), '\n') < 2 && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{out[0], POLLIN, 0};
-    // The short poll lets the loop recheck its deadline while the child is silent.
-    if (poll(&pfd, 1, 200) <= 0) continue;
-    char buffer[256];
-    auto got = ::read(out[0], buffer, sizeof buffer);
-    // End of file means the child has closed its output, usually by exiting. It can be seen only
-    // because the parent closed its own copy of the write end.
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
+  constexpr std::chrono::seconds kStartLimit{20};
+  auto output = read_start_output(out.read_end.get(), kStartLimit);
   static const std::regex kListening(
       R"(listening on (https://127\.0\.0\.1:([0-9]+))\nrealtime on (wss://127\.0\.0\.1:([0-9]+))\n)");
   std::smatch m;
   // The whole output must match, so any other text on stdout before or between the two lines fails
   // the start.
-  if (!std::regex_match(line, m, kListening)) {
-    return std::unexpected("the service did not start: '" + line + "'; log: " + p->log());
+  if (!std::regex_match(output.text, m, kListening)) {
+    std::string cause;
+    if (output.end == OutputEnd::kTwoLines) {
+      cause = "its output is not the two listening lines";
+    } else if (output.end == OutputEnd::kDeadline) {
+      cause = "it did not print two lines within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (auto status = wait_for_exit(pid, std::chrono::seconds(2))) {
+      // Reaped here, so the destructor must not signal this pid any more.
+      p->pid_ = -1;
+      cause = describe_status(*status);
+    } else {
+      cause = "it closed its output without exiting";
+    }
+    return std::unexpected("the service did not start: " + cause + "; output: '" + output.text +
+                           "'; log: " + read_text(log_path, log_start));
   }
   p->origin_ = m[1].str();
   p->port_ = std::stoi(m[2].str());
@@ -262,10 +391,7 @@
 }
 
 std::string LocalServiceProcess::log() const {
-  std::ifstream in(log_file());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_text(log_file(), 0);
 }
 
 // Returns the exit code, or -1 if nothing was running, a signal ended the child or the deadline
@@ -273,25 +399,16 @@
 int LocalServiceProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
   // A guard, not a timing: an orderly stop joins the engine's threads, which on a loaded machine
   // may still be loading the landmark model.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (true) {
-    // WNOHANG keeps the wait from blocking, so the deadline can be checked every 10 ms.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto status = wait_for_exit(pid_, std::chrono::seconds(30));
+  if (!status) {
+    kill_hard();
+    return -1;
   }
   // The child is reaped and its pid may be reused, so it must not be signalled again.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Ends the service without a chance to clean up, and reaps it. The data directory stays until the
